Rich text in the Macintosh code pages (Roman, Greek, Cyrillic, Central European, Turkish), ISO 8859-2 to 8859-15, KOI8-R or KOI8-U has its letters above 0x7F read as Windows-1252, even where Qt carries a converter for the page. Such text should decode in its own code page whenever Qt has that converter. Otherwise it should still fall back to 1252, and other code pages should decode as today.

decodeCodePage hands every page except 28591 and 1252 to QStringDecoder, which looks a converter up by name. The name is built from the page number alone: 1250 to 1258 get the prefix "windows-", and any other positive number gets "cp". That suits 1251 and 932, but the Macintosh, ISO 8859 and KOI8 character sets are registered under names that do not contain the Windows page number. Page 10000 is therefore requested as "cp10000" and page 28592 as "cp28592". Qt's converters most likely recognise neither, so decoder.isValid() is false and the bytes are read as 1252. This matters in practice because RtfReader.cpp takes a font's code page from codePageOfCharset, and the Macintosh character set leads to page 10000.

Two inputs show the effect. The byte 0x8E in page 10000 is é (U+00E9) in Macintosh Roman, but the 1252 fallback gives Ž (U+017D). The byte 0xB1 in page 28592 is ą (U+0105) in ISO 8859-2, but 1252 gives ±. Once the requested names are "macintosh" and "ISO-8859-2", a Qt build that carries those converters returns é and ą.

I want the choice of name in its own helper, decoderNameOf, because a nested conditional expression would be hard to read with this many cases. The Macintosh and KOI8 pages need individual entries, since their names follow no numeric rule. The ISO 8859 pages do follow one: the part number is the page number minus 28590, so 28592 gives part 2 and 28605 gives part 15. Page 28591 returns through QString::fromLatin1 before a name is needed, so the range starts at 28592. The alternative is a built-in table for Macintosh Roman, like the one 1252 has. That would work without any converter, but it covers only one page and contradicts the promise in CodePage.h that pages other than 1252 and Latin-1 go through Qt's converters.

The range includes 28602, although ISO 8859 has no part 12. I accept that, because an unknown name makes the decoder invalid and the page is then treated as it would be under an unknown "cp" name. The same applies to a Qt build without the extra converters, so nothing becomes unreadable there. I leave UTF-8, page 65001, out on purpose. It is a multi-byte encoding, and a sequence cut off at the end of a run would need handling of its own, whereas all the pages I am naming are single-byte. The "windows-" and "cp" rules move into the helper as they are, so 1251 still asks for "windows-1251" and 932 for "cp932".

A test should check 0x8E in page 10000 and 0xB1 in page 28592. The expected characters depend on the converters in the Qt build, so the test should first ask QStringDecoder whether "macintosh" or "ISO-8859-2" is valid, and expect the 1252 character if it is not. One more case with page 1251 would confirm that the number-based names still work. The signature of decodeCodePage stays the same, so its callers need no change.

@@ -36,6 +36,36 @@
     for (char b : bytes)
         out.append(decode1252(static_cast<unsigned char>(b)));
     return out;
+}
+
+// The name under which Qt's decoder is asked for a code page. The Macintosh, KOI8 and ISO 8859
+// pages are registered under names without the page number; all others are named by their number.
+QByteArray decoderNameOf(int codePage) {
+    switch (codePage) {
+    case 10000: // Macintosh Roman, the page of font charset 77
+        return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        break;
+    }
+    // Examples: 28592 gives "ISO-8859-2", and 28605 gives "ISO-8859-15".
+    if (codePage >= 28592 && codePage <= 28605)
+        return QByteArray("ISO-8859-") + QByteArray::number(codePage - 28590);
+    // Examples: 1251 gives "windows-1251", and 932 gives "cp932".
+    if (codePage >= 1250 && codePage <= 1258)
+        return QByteArray("windows-") + QByteArray::number(codePage);
+    return QByteArray("cp") + QByteArray::number(codePage);
 }
 
 } // namespace
@@ -86,10 +116,7 @@
     if (codePage == 28591)
         return QString::fromLatin1(bytes);
     if (codePage != kCodePage1252 && codePage > 0) {
-        // Examples: 1251 gives the name "windows-1251", and 932 gives "cp932".
-        const QByteArray name = (codePage >= 1250 && codePage <= 1258)
-                                    ? QByteArray("windows-") + QByteArray::number(codePage)
-                                    : QByteArray("cp") + QByteArray::number(codePage);
+        const QByteArray name = decoderNameOf(codePage);
         QStringDecoder decoder(name.constData());
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
